Endless tweens (a negative loop count) do not work inside a sequence, and completing one relies on an undefined conversion and leaves `Elapsed()` infinite. A sequence holding an endless member should play all its members at their proper times. Completing an endless tween should end it at the end of its current loop, so a Yoyo on its way back ends on its start value. Once completed or killed, its `Duration()` should count the loops it began. Whatever was appended behind it should then get its turn, so that the sequence can finish.

`FullOf` returns infinity for a tween with a negative loop count, and `SequenceCore::Body` takes the maximum of every member's start plus `Full()`. One endless member therefore gives its sequence an infinite body. That matches the header, which says the duration becomes infinite, and I want to keep it. The trouble is in the arithmetic that consumes this infinity.

In `Goto`, a step that does not finish sets `k` to the floor of `local / body` and `within` to `local - k * body`. With a finite `local` and an infinite `body`, `k` is 0 and the product is 0 times infinity, which is not a number. For a sequence 0.25 s into its timeline, `within` is NaN instead of 0.25. That value is probably what the members are then moved to. In a member's own `Goto`, `std::max(0.0, pos - delay)` turns NaN into 0.0, so a one-second tween from 0 to 1 stays at 0. A callback has no length, so it counts as finished at once, whatever time it was placed at.

Completion has a related fault. `Tween::Complete`, `Tween::Kill` and `KillWhere` all call `Goto(Full(), true)`, and for an endless tween `Full()` is infinite. The finished branch then evaluates `static_cast<int>(local / body)` on infinity, which is undefined behaviour. The parity of `k` decides the direction of a Yoyo loop, so the final value depends on what the platform makes of that cast. The comment on `Goto` promises that an endless tween ends at its current loop, but by that point `pos` no longer says which loop that is.

The current loop is still known before the jump, because `position` holds the place reached by the last step. So I give the tween a real end first and then jump to it. `CloseLoops` replaces a negative `loops` with the number of loops begun, the current one included, and `Finish` calls it before `Goto(Full(), true)`. After that the tween is an ordinary finite one, and the finished branch only needs `count - 1`.

The alternative is to pass the finish flag down through `Render` and handle infinity at each level. That would leave every consumer of `Full()` with a special case, and the position after completion would still be infinite. Fixing the count repairs the value, `Elapsed()` and `Duration()` together.

Take an endless Yoyo tween from 0 to 1 with a body of 1 s and no delay, completed at position 1.25. Today `local` is infinite and the loop index comes from the undefined cast. With the new code `LoopAt(1.25, 1)` gives 1, `loops` becomes 2 and `Full()` is 2. The last index is 1, which is a reversed loop, so the tween ends on 0, and both `Elapsed()` and `Duration()` report 2.

`KillNow` closes the loops as well. Otherwise a sequence whose endless member is killed, or loses its object, would keep an infinite body and stay active with nothing left to wait for. Rounding up to the end of the current loop is deliberate. The closed span ends after the member's last position, so the sequence is not cut short, and a killed finite member keeps its full span in the sequence too.

Killing or completing a group has to close the endless members inside it, so `SequenceCore` overrides `CloseLoops`. It settles its own count first, using the body as it is while the members are still open, and then closes each member. Each closing goes through `TimingChanged`, which clears the cached bodies up the chain.

The other half of the work concerns what stands behind an endless member. `Append` places a tween at `Body()`, which is infinite in that case, and a fixed infinite start would never be corrected. I keep the infinite start as the mark of a waiting member and record in `behind` how many members precede it. When timing changes, `Settle` goes through the members in order and gives each waiting one the end of those it stands behind. The order matters, because a later waiting member can depend on an earlier one.

`Join` must wait for the same members as its partner, not for the partner itself. A remembered `last_start` is not enough, since it would still be infinite after the partner had settled. I therefore remember which member was placed last, and `Join` copies that member's current start and its `behind`. Before the first placement the partner's start is 0, which equals the present initial `last_start`. `Adopt` is declared in the header, so its signature stays, and `Join` sets `behind` once it succeeds.

Intervals need one adjustment. `interval_end` is an absolute time, and adding seconds to an infinite body would lose them. When the body is infinite, `AppendInterval` adds an empty `CallbackCore` whose delay is the length of the interval, so it waits and settles like any other member. With a finite body the existing calculation is unchanged.

As an example, let a sequence hold an endless 1 s tween followed by an appended 0.5 s tween. The second one waits with an infinite start and a `behind` of 1. If the first is killed at 2.25, it closes at 3 loops, the second settles at 3, and the body becomes 3.5, where the sequence can complete. Completing the whole sequence at 2.25 closes everything first, so both members are taken to their ends and the sequence ends at 3.5.

There is a lifetime point as well. Killing a member through its own handle can now reach its `parent` through `TimingChanged`, and that handle may outlive the sequence. The destructor of `SequenceCore` therefore clears the members' `parent` pointers. `Finish` also returns early while `in_goto` is set, so calling `Complete()` from a tween's own callback still has no effect and does not quietly give the tween an end.

Finite tweens should behave as before. `LoopAt` uses the same floor, the test for finishing is the same, and a body without length still finishes immediately. The program waits on a group's `Duration(false)` in the chip stack code, and finite groups compute that value from the same maximum. Tests should cover an endless member advancing beside a finite one, a callback firing only at its own time, completion on both legs of a Yoyo, `Duration()` after a kill, and an appended, a joined and an interval-delayed tween behind an endless member. One more should kill a member's handle after its sequence is gone.

@@ -80,15 +80,43 @@
   bool Gone() const { return (target_life && !target_life->alive) || (written_life && !written_life->alive); }
   bool Done() const { return complete || killed; }
 
+  // Index of the loop that holds `local`, a time counted from the end of the delay. A body without
+  // length or without end has only loop 0. The bound keeps the cast, and the count CloseLoops makes
+  // from it, within int.
+  static int LoopAt(double local, double body) {
+    if (body <= 0 || body == kInf) return 0;
+    constexpr double kLast = std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(std::floor(local / body), kLast));
+  }
+
+  // Gives an endless tween the number of loops it has begun, the current one included, so that it
+  // has an end like any other: at 2.25 with body 1 it becomes a tween of 3 loops. Called when the
+  // tween ends, which lets an enclosing sequence end too.
+  virtual void CloseLoops() {
+    if (loops >= 0) return;
+    loops = LoopAt(std::max(0.0, position - delay), Body()) + 1;
+    TimingChanged();
+  }
+
   // Does nothing on a tween that is already complete, so on_kill does not follow on_complete.
   void KillNow() {
     if (Done()) return;
     killed = true;
+    CloseLoops();
     Fire(on_kill);
   }
 
+  // Jumps to the end and completes; an endless tween ends with its current loop. From the tween's
+  // own callbacks this does nothing, and the loops stay open.
+  void Finish() {
+    if (Done() || in_goto) return;
+    CloseLoops();
+    Goto(Full(), true);
+  }
+
   // Moves to `pos` on the timeline (clamped), applying values and running the
-  // callbacks passed on the way. `finish` ends an endless tween at this loop.
+  // callbacks passed on the way. `finish` completes the tween at its last loop;
+  // it is passed by Finish, which gives an endless tween a last loop first.
   void Goto(double pos, bool finish = false) {
     // A callback may complete or kill its own tween; in_goto turns the nested Goto into a no-op
     // instead of a recursion.
@@ -129,17 +157,12 @@
     double local = std::max(0.0, pos - delay);
     int count = std::max(loops, 1);
     // With body 0.2 and 3 loops, a local time of 0.5999995 counts as the end. A zero-length body
-    // finishes here at once, so the else branch below divides by a positive length only.
+    // finishes here at once.
     bool finished = finish || (loops >= 0 && local + kEps >= body * count) || (loops < 0 && body <= 0);
-    int k;
-    double within;
-    if (finished) {
-      k = loops < 0 ? (body > 0 ? static_cast<int>(local / body) : 0) : count - 1;
-      within = body;
-    } else {
-      k = static_cast<int>(std::floor(local / body));
-      within = local - k * body;
-    }
+    const int k = finished ? count - 1 : LoopAt(local, body);
+    // An endless member makes the body of its sequence infinite. Such a body stays in loop 0, where
+    // k * body would be 0 * infinity, which is not a number.
+    const double within = finished ? body : (k > 0 ? local - k * body : local);
     // Odd loops run backwards; with 2 Yoyo loops the last index is 1, so a value tween ends on its
     // start value.
     bool reversed = loop_type == LoopType::Yoyo && (k % 2 == 1);
@@ -282,39 +305,68 @@
 
 class SequenceCore final : public TweenCore {
  public:
+  // Members may outlive the sequence through their handles and must not report to it then.
+  ~SequenceCore() override {
+    for (auto& m : members) m.core->parent = nullptr;
+  }
+
   // start counts from the beginning of the sequence's loop, without the sequence's own delay; a
   // member's delay comes on top of it.
+  // Behind an endless member there is no such time yet: start is infinite, so the member is not
+  // played, and `behind` is the number of members, from the first on, whose end it waits for.
+  // Settle fills in the start once they have an end.
   struct Member {
     double start;
+    size_t behind;
     std::shared_ptr<TweenCore> core;
   };
   std::vector<Member> members;
   // End of the last appended interval. Empty time at the tail belongs to no member, so it is kept
-  // here.
+  // here, except behind an endless member (see AppendInterval).
   double interval_end = 0;
-  double last_start = 0;
+  // Index plus one of the tween last placed by Append or Insert; 0 before the first.
+  size_t last_placed = 0;
+
+  // The member that a joining tween starts together with.
+  Member Partner() const { return last_placed > 0 ? members[last_placed - 1] : Member{0, 0, nullptr}; }
 
   // Cached, so deep groups do not walk their members on every step; a change
   // of a member's timing clears the cache up the chain.
   double Body() const override {
     if (cached_body_ >= 0) return cached_body_;
-    double end = interval_end;
-    for (auto& m : members) end = std::max(end, m.start + m.core->Full());
-    cached_body_ = end;
-    return end;
+    cached_body_ = EndOf(members.size());
+    return cached_body_;
   }
   void TimingChanged() override {
     cached_body_ = -1;
+    if (waiting_) Settle();
     TweenCore::TimingChanged();
   }
   void AppendInterval(double seconds) {
-    interval_end = Body() + std::max(0.0, seconds);
-    TimingChanged();
-  }
+    seconds = std::max(0.0, seconds);
+    if (Body() < kInf) {
+      interval_end = Body() + seconds;
+      TimingChanged();
+      return;
+    }
+    // Behind an endless member the interval has no known end either. As an empty member whose delay
+    // is the interval it waits like the others, and its length is kept.
+    auto rest = std::make_shared<CallbackCore>(nullptr);
+    rest->delay = seconds;
+    rest->nested = true;
+    AddMember(kInf, std::move(rest));
+  }
+  // With an infinite `at` the new member waits for all members before it.
   void AddMember(double at, std::shared_ptr<TweenCore> core) {
     core->parent = this;
-    members.push_back({at, std::move(core)});
+    members.push_back({at, members.size(), std::move(core)});
+    if (at == kInf) waiting_ = true;
     TimingChanged();
+  }
+  // The own count first: it follows from the body as it is while the members are still open.
+  void CloseLoops() override {
+    TweenCore::CloseLoops();
+    for (auto& m : members) m.core->CloseLoops();
   }
   void Rewind() override {
     if (killed) return;
@@ -352,6 +404,24 @@
       if (Done() || Gone()) return;
     }
   }
+  // End of the first `count` members, intervals included; infinite while one of them is endless or
+  // waits.
+  double EndOf(size_t count) const {
+    double end = interval_end;
+    for (size_t i = 0; i < count; ++i) end = std::max(end, members[i].start + members[i].core->Full());
+    return end;
+  }
+  // Gives waiting members their start where those before them have an end by now. In order, since a
+  // waiting member may stand behind another one.
+  void Settle() {
+    waiting_ = false;
+    for (auto& m : members) {
+      if (m.start < kInf) continue;
+      m.start = EndOf(m.behind);
+      if (m.start == kInf) waiting_ = true;
+    }
+  }
+  bool waiting_ = false;  // some member has an infinite start
   int loop_seen_ = 0;
   mutable double cached_body_ = -1;
 };
@@ -390,8 +460,8 @@
     for (size_t i = 0; i < count && i < list_.size(); ++i) {
       auto c = list_[i];
       if (c->nested || c->Done() || !match(*c)) continue;
-      if (complete) c->Goto(c->Full(), true);
-      // After a completion this does nothing; it ends the tween when Goto returned early, for
+      if (complete) c->Finish();
+      // After a completion this does nothing; it ends the tween when Finish returned early, for
       // instance when called from the tween's own callback.
       c->KillNow();
       ++n;
@@ -536,11 +606,11 @@
   if (core_) core_->paused = false;
 }
 void Tween::Complete() {
-  if (core_ && !core_->Done()) core_->Goto(core_->Full(), true);
+  if (core_) core_->Finish();
 }
 void Tween::Kill(bool complete) {
   if (!core_ || core_->Done()) return;
-  if (complete) core_->Goto(core_->Full(), true);
+  if (complete) core_->Finish();
   core_->KillNow();
 }
 
@@ -578,15 +648,19 @@
   // Read before Adopt, which can lengthen the body. With A of 1 s and then B appended, B starts at
   // 1, and a Join after that starts its tween at 1 too.
   double at = seq()->Body();
-  if (Adopt(tween, at)) seq()->last_start = at;
+  // Behind an endless tween `at` is infinite, and the new one waits for that tween to end.
+  if (Adopt(tween, at)) seq()->last_placed = seq()->members.size();
   return *this;
 }
 Sequence& Sequence::Join(const Tween& tween) {
-  if (core_) Adopt(tween, seq()->last_start);
+  if (!core_) return *this;
+  // A partner that still waits for its start shares what it waits for, so both settle alike.
+  const SequenceCore::Member partner = seq()->Partner();
+  if (Adopt(tween, partner.start)) seq()->members.back().behind = partner.behind;
   return *this;
 }
 Sequence& Sequence::Insert(double at, const Tween& tween) {
-  if (core_ && Adopt(tween, at)) seq()->last_start = std::max(0.0, at);
+  if (core_ && Adopt(tween, at)) seq()->last_placed = seq()->members.size();
   return *this;
 }
 Sequence& Sequence::AppendInterval(double seconds) {
@@ -594,7 +668,7 @@
   return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  // Leaves last_start as it is, so a later Join still lines up with the last tween placed.
+  // Leaves last_placed as it is, so a later Join still lines up with the last tween placed.
   if (core_) InsertCallback(seq()->Body(), std::move(fn));
   return *this;
 }
